The font tests cannot tell whether drawText puts a glyph on the screen the right way up. Every glyph in the test font is inked through the full height of its cell, so an upside-down letter leaves the same pixels as a correct one. The drawing cases also use only letters from the start of the atlas's last row of cells. Please have the tests pin down that glyphs appear upright, and also measure and draw the first glyph, the last glyph and a pair on either side of an atlas row break. The existing checks should stay.

The test font is built by testFont as 48 cells in a 256 x 48 atlas, and fontFile makes each glyph a solid block from the top of its cell to the bottom. The drawing test then reads the first pixel column of each text and expects "..################..", which is two untouched rows, 16 rows of ink and two untouched rows. That proves where the quad begins and ends vertically, but it says nothing about which end of the glyph is at the top.

If drawText swapped the top and bottom texture coordinates of each quad, "A" would still be 10 columns of ink by 16 rows, and the column string would be the same. A mirrored glyph is already caught, because the two faint gap columns would move to the left side of the quad. The vertical direction is the only one without such a marker.

There is a second, smaller gap in the choice of letters. With 16 cells per atlas row, "A", "B" and "C" are glyphs 32, 33 and 34, so all three sit at the start of the third row of cells. "!" is glyph 0, "0" is glyph 15, "1" is glyph 16 and "P" is glyph 47, the last one. In the present font these four are all 6 pixels wide like their neighbours, so even drawing them would not show a confusion between, say, "!" and "1".

The direct remedy is to make the font less uniform. I give "!", "0", "1" and "P" widths of 5, 12, 11 and 7, and I let the ink of "P" stop after 5 rows, with the remaining 11 rows of its cell at the faint alpha. "P" suits this because it is the last glyph, so one letter covers both the orientation and the end of the range. I keep "2" at 6 pixels, because it lies directly above "B" in the atlas and the larger-picture test relies on a 6-wide glyph there.

I considered giving fontFile a height per glyph instead, but that helper is shared with other tests and only this font needs a short glyph. Overwriting part of one cell inside testFont is enough. The cell of "P" covers atlas columns 240 to 255 and rows 32 to 47, so the overwritten rows run from 37 to 47. The header is 8 bytes, which gives the same base offset as the loop that already fills the blanks with faint.

For "P" alone, the present font gives a width of 8 and a first column of 16 inked rows whichever way up it is drawn. With the new font the width is 7 + 2 = 9, the quad starts 4 pixels left of x = 320, at 316, and the column reads "..#####-----------..". Drawn upside down, it would have 11 faint rows followed by 5 inked ones, and the comparison would fail.

For "01", the present font gives 8 + 8 = 16 pixels. With the new widths it is 14 + 13 = 27, so the text starts 13 pixels left of x, at 307, and its row reads "############--###########--". "0" fills the last cell of the first atlas row and "1" the first cell of the second, so a mistake in dividing the glyph index into row and column would show up as the wrong block widths.

The width table gets "PQ" as well as "P". "Q" is code 81 and has no glyph, so both texts must measure 9. Together they fix the exact boundary of the glyph range from both sides, while the present "AQB" case only fixes the far side. The header states that character code c is glyph c - 33 and that a character without a glyph has width 0, so these values follow from the documented behaviour.

The new drawing cases for "!" and "01" fit the existing loop, because their ink is full height and that loop samples row 8 of the cell. "P" has no ink there, so it gets its own test, which compares all 16 rows against one pattern for the upper part and another for the lower part. I place "P" alone, after "A" and before "!", so that its short ink is also checked beside full-height glyphs. Both tests need a vertical string of pixels, so I put that reading into a small fixture helper, columnFrom, built on rowFrom. The existing check keeps its expected string.

One point needs care: ink now ends inside a cell in the vertical direction, and a renderer that filters between atlas rows could blend there. The new test draws one atlas pixel per screen pixel, where the horizontal checks already demand sharp ink edges, so I expect the same vertically. That probably holds for the current drawing code, but it still has to be confirmed by running the test. I leave the larger picture alone, since blending between atlas pixels inside a cell is legitimate there.

@@ -19,15 +19,26 @@
 
 constexpr int fontSlot = 0;
 constexpr int faint = 64;  // atlas alpha outside the glyphs, so that whole quads show
-
-// 16 x 16 cells in a 256 x 48 atlas: 48 glyphs, codes 33 to 80. "A" is 10 pixels wide, "B" 8
-// and "C" 9; the rest 6. Codes from 81 ("Q") on have no glyph.
+constexpr int inkRowsOfP = 5;  // "P" has ink in the top rows of its cell only
+
+// 16 x 16 cells in a 256 x 48 atlas: 48 glyphs, codes 33 to 80. "A" is 10 pixels wide, "B" 8,
+// "C" 9, "!" 5, "0" 12, "1" 11 and "P" 7; the rest 6. "!" has the first cell, "0" the last of
+// the first row of cells, "1" the first of the second row and "P" the last cell of all.
+// Codes from 81 ("Q") on have no glyph.
 Bytes testFont() {
     Bytes widths(48, 6);
     widths['A' - 33] = 10;
     widths['B' - 33] = 8;
     widths['C' - 33] = 9;
+    widths['!' - 33] = 5;
+    widths['0' - 33] = 12;
+    widths['1' - 33] = 11;
+    widths['P' - 33] = 7;
     Bytes file = fontFile(256, 48, 16, 16, widths);
+    // The cell of "P": atlas columns 240 to 255, rows 32 to 47.
+    for (int y = 32 + inkRowsOfP; y < 48; ++y) {
+        for (int x = 240; x < 256; ++x) file[8 + y * 256 + x] = faint;
+    }
     for (size_t i = 8; i < 8 + 256 * 48; ++i) {
         if (file[i] == 0) file[i] = faint;
     }
@@ -56,6 +67,13 @@
         return row;
     }
 
+    // One column of pixels from y down, in the marks of rowFrom.
+    static std::string columnFrom(const Frame& frame, int x, int y, int length) {
+        std::string column;
+        for (int i = 0; i < length; ++i) column += rowFrom(frame, x, y + i, 1);
+        return column;
+    }
+
     ScratchDir dir;
 };
 
@@ -69,6 +87,7 @@
         {"", 0},       {" ", 12},      {"AB", 22},     {"C", 11},
         {"AB AB", 56}, {"AB  AB", 68}, {"A  B", 46},   {"A\x01" "B", 22},
         {"AQB", 22},   {"A\x7f" "B", 22}, {"A\xc3\xa9" "B", 22},
+        {"!", 7},      {"01", 27},     {"P", 9},       {"PQ", 9},
     };
     for (const WidthCase& c : cases) EXPECT_EQ(textWidth(c.text), c.width) << '"' << c.text << '"';
 }
@@ -89,6 +108,8 @@
         {"A\x01" "B", 320, 309, "##########--########--"},      // no glyph: skipped
         {"A\xc3\xa9" "B", 320, 309, "##########--########--"},  // negative as signed chars
         {"AQB", 320, 309, "##########--########--"},            // past the last glyph
+        {"!", 320, 317, "#####--"},                      // the first glyph
+        {"01", 320, 307, "############--###########--"},  // across the end of an atlas row
     };
     const int top = 100;
     for (const DrawCase& c : cases) {
@@ -99,9 +120,39 @@
         EXPECT_EQ(rowFrom(frame, c.left - 3, top + 8, static_cast<int>(want.size())), want)
             << '"' << c.text << "\" at x = " << c.x;
         // 16 rows tall from the top edge at y.
-        std::string column;
-        for (int y = top - 2; y < top + 18; ++y) column += rowFrom(frame, c.left, y, 1);
-        EXPECT_EQ(column, "..################..") << '"' << c.text << "\" first column";
+        EXPECT_EQ(columnFrom(frame, c.left, top - 2, 20), "..################..")
+            << '"' << c.text << "\" first column";
+    }
+}
+
+struct UprightCase {
+    const char* text;
+    int left;           // the first pixel of the first quad
+    int leftOfP;        // the first pixel of the quad of "P"
+    const char* upper;  // each row through the ink of "P", from left on
+    const char* lower;  // each row below it
+};
+
+// "P" has ink at the top of its cell only, so upside down it would show it at the bottom.
+TEST_F(FontTest, DrawsGlyphsTheRightWayUp) {
+    const UprightCase cases[] = {
+        {"P", 316, 316, "#######--", "---------"},
+        {"AP", 310, 322, "##########--#######--", "##########-----------"},
+        {"P!", 312, 312, "#######--#####--", "---------#####--"},
+    };
+    const int top = 100;
+    for (const UprightCase& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawText(320, top, c.text, 1);
+        const Frame frame = readFrame();
+        for (int row = 0; row < 16; ++row) {
+            const std::string want =
+                std::string("...") + (row < inkRowsOfP ? c.upper : c.lower) + "...";
+            EXPECT_EQ(rowFrom(frame, c.left - 3, top + row, static_cast<int>(want.size())), want)
+                << '"' << c.text << "\" row " << row;
+        }
+        EXPECT_EQ(columnFrom(frame, c.leftOfP, top - 2, 20), "..#####-----------..")
+            << '"' << c.text << "\" first column of P";
     }
 }
 
